The fixtures for the correlated sub-query tests carry their own copies of things that already exist. Two of them run setup SQL through hand-written "run it and require success" code, although the SQL harness offers exactly that. The expansion of "@" and "#" in the key-range cases also repeats the table substitution its fixture provides, and walks the text character by character. Please remove this duplication so that the setup and the query templates are easy to read. The SQL that runs must stay the same, and a failing setup statement must still fail the test with its text and message.

CorrelatedKeyTest has a member Exec that calls Run, asserts that Code is 0, and prints the statement and the message when it is not. SqlHarness, its base class, already has Script, which does the same with the same assertion and the same failure text. The SetUp of CorrelatedExpressionTest contains a third version, written out inside a loop over four statements. None of these copies adds anything to what the harness does, so a reader has to compare them to find out that they are equivalent.

The text lambda has a similar problem. It builds the query in two passes. The first pass copies characters into s and replaces each "#" by a column reference, skipping one more character when an "x" follows. The second pass copies s into out and replaces each "@" by aTable. That second pass is exactly what the fixture's On is documented to do, yet the lambda does not call it. The first pass also hides a simple rule behind an index, a continue and a manual increment: "#x" is the column of x, and "#" is the table's own column.

For the setup I call Script directly and drop Exec. I prefer this to keeping Exec as a thin wrapper, because a second name for the same operation would only preserve the question of how the two differ. Script takes a std::u16string_view, so both the literals and the strings concatenated with std::u16string(t) convert without further changes. In CorrelatedExpressionTest the loop goes away as well, since four plain calls show the statements more clearly than a braced list with a body below it.

For the templates I let On do the "@" substitution first and then search the result for "#". At each hit, a two-character comparison with "#x" decides both the owner and how many characters to replace. The column reference is built once, and the plain form wraps it in parentheses with " + 0". I considered folding the "#" rule into On itself, but On has one documented meaning, and the "#" rule belongs to this table of cases, next to the struct that describes it.

The order of the two substitutions changes, so I have to check that the result does not. The tables passed in are rn, ra and rd, and none of these names contains "#" or "@". Expanding "@" first therefore cannot create a new "#", and the column references contain no "@" that the old second pass would have expanded. The search resumes at the position of the replacement, which contains no "#", so each step removes one marker and the loop ends.

Take the last case, whose inner part reads "FROM @ x WHERE #x <= q.g". With rn and aPlain true, the present lambda gives "FROM rn x WHERE (x.qid + 0) <= q.g", and the new one gives the same text. With ra and aPlain false, both give "FROM ra x WHERE x.qid <= q.g". For a condition without a correlation name, such as "FROM @ WHERE # = q.g" with rd, the character after "#" is a blank, so both versions produce "FROM rd WHERE rd.qid = q.g".

One difference shows only when setup fails. In CorrelatedExpressionTest the assertion stands directly in SetUp today, so the first failing statement leaves SetUp. Script returns only from itself, so the remaining statements still run and may add further failures. The failure is still fatal, and googletest does not run the test body after a fatal failure in SetUp. CorrelatedKeyTest already behaves this way through Exec. The reported source line becomes the one in the harness, but the message contains the SQL text, which identifies the statement better than a line inside a shared helper or loop.

I see no need for a new test, because these lines are test support and the cases exercise them directly. An unexpanded "@" or "#" would most likely be rejected as bad SQL, and the assertion on plain.Code would catch that for the reference query. What matters is that the case table, the expected rows and the assertions in the test bodies stay untouched, so the tests check exactly what they check now.

@@ -22,22 +22,18 @@
     SqlHarness::SetUp();
     // Outer rows in this order: g repeats in a row (1, 1), changes (2, 3),
     // is NULL between equal values and has no inner rows (5).
-    Exec(u"CREATE TABLE q (id INTEGER, g INTEGER, v INTEGER)");
-    Exec(
+    Script(u"CREATE TABLE q (id INTEGER, g INTEGER, v INTEGER)");
+    Script(
         u"INSERT INTO q VALUES (1, 1, 10), (2, 1, 12), (3, 2, 20), (4, NULL, 30), (5, 2, 99), (6, 3, 31), "
         u"(7, 3, NULL), (8, 5, 50), (9, 1, 11), (10, NULL, NULL)");
     const char16_t* rows =
         u" VALUES (1, 10), (1, 11), (2, 20), (3, 30), (3, 31), (3, NULL), (NULL, 40), (4, 41), (1, 12), (2, 21)";
     for (const char16_t* t : {u"ra", u"rd", u"rn"}) {
-      Exec(u"CREATE TABLE " + std::u16string(t) + u" (qid INTEGER, v INTEGER)");
-      Exec(u"INSERT INTO " + std::u16string(t) + rows);
-    }
-    Exec(u"CREATE INDEX raq ON ra (qid)");
-    Exec(u"CREATE INDEX rdq ON rd (qid DESC)");
-  }
-  void Exec(const std::u16string& aSql) {
-    const TSqlOutcome out = Run(aSql);
-    ASSERT_EQ(out.Code, 0) << platform::toUtf8(aSql) << ": " << out.Message;
+      Script(u"CREATE TABLE " + std::u16string(t) + u" (qid INTEGER, v INTEGER)");
+      Script(u"INSERT INTO " + std::u16string(t) + rows);
+    }
+    Script(u"CREATE INDEX raq ON ra (qid)");
+    Script(u"CREATE INDEX rdq ON rd (qid DESC)");
   }
   // aQuery with every "@" standing for aTable.
   static std::u16string On(const std::u16string& aQuery, const std::u16string& aTable) {
@@ -80,24 +76,14 @@
       {u"SELECT q.id, (SELECT MAX(x.v) FROM @ x WHERE #x <= q.g) FROM q", nullptr},
   };
   const auto text = [](const Case& c, const std::u16string& aTable, bool aPlain) {
-    std::u16string s;
-    const std::u16string query = c.query;
-    for (std::size_t i = 0; i < query.size(); ++i) {
-      if (query[i] != u'#') {
-        s += query[i];
-        continue;
-      }
+    std::u16string s = On(c.query, aTable);
+    for (std::size_t at = s.find(u'#'); at != std::u16string::npos; at = s.find(u'#', at)) {
       // "#x" is x's column, "#" the table's own.
-      std::u16string owner = aTable;
-      if (i + 1 < query.size() && query[i + 1] == u'x') {
-        owner = u"x";
-        ++i;
-      }
-      s += aPlain ? u"(" + owner + u".qid + 0)" : owner + u".qid";
-    }
-    std::u16string out;
-    for (char16_t ch : s) out += ch == u'@' ? aTable : std::u16string(1, ch);
-    return out;
+      const bool named = s.compare(at, 2, u"#x") == 0;
+      const std::u16string column = (named ? std::u16string(u"x") : aTable) + u".qid";
+      s.replace(at, named ? 2 : 1, aPlain ? u"(" + column + u" + 0)" : column);
+    }
+    return s;
   };
   for (const Case& c : cases) {
     const TSqlOutcome plain = Run(text(c, u"rn", true));
@@ -139,13 +125,10 @@
  protected:
   void SetUp() override {
     SqlHarness::SetUp();
-    for (const char16_t* sql :
-         {u"CREATE TABLE t1 (i1 INTEGER)", u"CREATE TABLE t3 (i1 INTEGER, s VARCHAR(10), f DOUBLE PRECISION)",
-          u"INSERT INTO t1 VALUES (8)",
-          u"INSERT INTO t3 VALUES (-2, 'abc', 2.5), (NULL, NULL, NULL), (5, 'ba', -1.5), (7, 'ba', 4.0)"}) {
-      const TSqlOutcome out = Run(sql);
-      ASSERT_EQ(out.Code, 0) << platform::toUtf8(sql) << ": " << out.Message;
-    }
+    Script(u"CREATE TABLE t1 (i1 INTEGER)");
+    Script(u"CREATE TABLE t3 (i1 INTEGER, s VARCHAR(10), f DOUBLE PRECISION)");
+    Script(u"INSERT INTO t1 VALUES (8)");
+    Script(u"INSERT INTO t3 VALUES (-2, 'abc', 2.5), (NULL, NULL, NULL), (5, 'ba', -1.5), (7, 'ba', 4.0)");
   }
 };
 
